The order of the eight main-menu entries is written out separately in several parts of the main window's code: where the labels are built and tagged, where `MenuLabels` and `MenuActions` are filled, and by number in the caption table. Nothing checks that they agree, so reordering or adding an entry in one place can pair a label with the wrong action or caption. Describe each entry once, with its label, action, object name, design text and stored caption, and have a wrong number of entries fail to compile. Tags, names, captions, actions and public members stay as they are.

An entry of the main menu is a label with a Tag, an action at the same index, a design text and a stored caption. Today those facts live in separate lists. `BuildEntries` has a local table of label, object name and design text, and its loop assigns Tags by counting rows. The constructor then fills `MenuLabels` and `MenuActions` from two hand-written initialisers. `kEntryTexts` holds the caption number and buffer size under an explicit tag.

The lists are correct as they stand, but only because someone kept them in step. The comment above the tag counter says as much: the table order is the order the constructor uses. That is an agreement between two functions which the compiler knows nothing about. The caption table is not even in the same order, because its row for tag 5 comes before its row for tag 4, and it needs a comment to explain that this is harmless.

Suppose someone swaps the `LabelSalva` and `LabelCarica` rows in the local table and forgets the rest. `LabelCarica` then receives Tag 4, while `MenuLabels[4]` is still `LabelSalva` and `MenuActions[4]` is still `ActionSalvaConf`. The click handler probably looks the action up by the Tag, so a click on the load entry would start the save. Nothing would fail at build time. A forgotten item in an initialiser is just as quiet, since a `std::array` initialised with too few values leaves its last pointer null.

I want one table at file scope with a row per entry, holding everything that depends on the entry's position. `kMenuEntries` takes the place of `kEntryTexts` in the same spot. Each row carries the label and the action as pointers to members of `TFormMain`, then the object name, the design text, the caption number and the buffer size. The row's position is the Tag, so no tag number is written down any more.

Pointers to members are needed because the table is a constant that exists before any window does. The present local table stores `QLabel**` addresses of this window's members, which only works inside a member function. All the labels and actions concerned are public members in Main.h, so a `constexpr` table in the anonymous namespace can name them without any change to the class. Reading one is `this->*entry.label`, and assigning through it works the same way.

I considered filling `MenuLabels` inside `BuildEntries` and `MenuActions` inside `BuildMenus`, which would remove the constructor's part altogether. I prefer to leave the filling in the constructor, after both builders have run. The two arrays then become valid at the same moment as today, and one short loop shows that label and action come from the same row. Keeping the caption table separate but reordered would also be smaller, but it would leave a second list to maintain.

The values have to be carried over with care at tags 4 and 5, where the old caption table is out of order. Tag 4 is `LabelSalva` with `ActionSalvaConf`, and its caption is text 30 with buffer size 33. Tag 5 is `LabelCarica` with `ActionApriConf`, text 29 and buffer size 32. Copying the caption pairs from top to bottom would exchange these two. The other six rows already stand in tag order with texts 25 to 28, 31 and 32.

Taking tag 4 through both forms shows the equivalence. Under the present lines the fifth row of the local table creates `LabelSalva` with Tag 4, the constructor puts it and `ActionSalvaConf` at index 4, and the caption row `{4, 30, 33}` calls `TranslateCaption` with `MenuLabels[4]`, 30 and 33. Under the new lines the fifth row of `kMenuEntries` creates the same label with the same Tag, the loop stores the same two pointers at index 4, and the caption call receives `LabelSalva`, 30 and 33.

One internal order does change: text 30 is now applied to its label before text 29, where today it is the other way round. Each call sets the caption of a different label, and a missing text leaves that caption alone, so the result for a given language is the same. The title is still translated first, through its own call with text 24, because it is no entry and has no Tag.

A row count that does not match `MenuCount` should not get past the compiler. The constructor's loop runs over the size of `MenuLabels` and indexes the table, so a short table would be read beyond its end. A `static_assert` comparing `std::size(kMenuEntries)` with `TFormMain::MenuCount` rules that out, and it also catches a ninth row added without raising the count. I include `<iterator>` for `std::size` instead of relying on another header to bring it in. The assertion cannot tell that a row names the wrong action, but the label and action now sit side by side, where such a mistake is easy to see.

In `BuildEntries` the loop body keeps setting the Tag, the cursor and the event filter as before. Only the source of the name and text and the final assignment to the member differ. The comment about the tag order has to be rewritten, since the order now belongs to `kMenuEntries`. Code that uses `LabelConfig`, `LabelRiprogramma` or `LabelTermina` directly, as the window tests do, is unaffected because those members stay public and receive the same labels.

A test for this should construct the window and check, for every index, that the `Tag` property of `MenuLabels[i]` equals `i` and that the label and action are the expected members. Indexes 4 and 5 deserve particular attention. With a language library loaded, it should also check that the save entry takes its caption from text 30 and the load entry from text 29. All of these hold under the present code too, so they would guard the change from both sides.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "AboutBox.h"
 #include "AppSettings.h"
@@ -77,16 +78,38 @@
     {93, 255}, {94, 255}, {95, 255}, {413, 255}, {414, 255}, {531, 255}, {532, 255},
 };
 
-// Entry captions: label, text number, buffer size.
-struct EntryText {
-  // Index into MenuLabels, equal to the label's Tag property.
-  int tag;
+// One entry of the main menu: its label, the action it starts and its texts.
+struct MenuEntry {
+  QLabel* TFormMain::*label;
+  QAction* TFormMain::*action;
+  // Object name and design text of the label.
+  const char* name;
+  const char* text;
+  // Number of the stored caption and its buffer size.
   int k;
   int bufferSize;
 };
-// Rows need not follow tag order (tag 5 comes before tag 4), because each row names its own label.
-constexpr EntryText kEntryTexts[] = {{0, 25, 31}, {1, 26, 31}, {2, 27, 31}, {3, 28, 31},
-                                     {5, 29, 32}, {4, 30, 33}, {6, 31, 30}, {7, 32, 31}};
+// Rows stand in Tag order: a row's position is the Tag property of its label and the index of its
+// label and action in MenuLabels and MenuActions.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TFormMain::LabelConfig, &TFormMain::ActionConf,
+     "LabelConfig", "CONFIGURAZIONE VETTURA", 25, 31},
+    {&TFormMain::LabelVisualizza, &TFormMain::ActionVisualizza,
+     "LabelVisualizza", "VISUALIZZAZIONE", 26, 31},
+    {&TFormMain::LabelTaratura, &TFormMain::ActionTara,
+     "LabelTaratura", "TARATURA", 27, 31},
+    {&TFormMain::LabelDiagnosi, &TFormMain::ActionDiagnosi,
+     "LabelDiagnosi", "DIAGNOSI", 28, 31},
+    {&TFormMain::LabelSalva, &TFormMain::ActionSalvaConf,
+     "LabelSalva", "SALVA CONFIGURAZIONE ATTUALE", 30, 33},
+    {&TFormMain::LabelCarica, &TFormMain::ActionApriConf,
+     "LabelCarica", "CARICA NUOVA CONFIGURAZIONE", 29, 32},
+    {&TFormMain::LabelRiprogramma, &TFormMain::ActionProgramma,
+     "LabelRiprogramma", "PROGRAMMAZIONE CENTRALINA", 31, 30},
+    {&TFormMain::LabelTermina, &TFormMain::ActionEsci,
+     "LabelTermina", "ESCI", 32, 31},
+};
+static_assert(std::size(kMenuEntries) == TFormMain::MenuCount, "one row for each menu entry");
 
 // Leaves room for a terminator as a fixed buffer would: bufferSize 12 keeps the first 11
 // characters. A bufferSize of 0 gives left(-1), which returns the whole string.
@@ -150,10 +173,10 @@
   LoadStoredTexts();
 
   // Entries by Tag.
-  MenuLabels = {LabelConfig, LabelVisualizza, LabelTaratura,    LabelDiagnosi,
-                LabelSalva,  LabelCarica,     LabelRiprogramma, LabelTermina};
-  MenuActions = {ActionConf,      ActionVisualizza, ActionTara,      ActionDiagnosi,
-                 ActionSalvaConf, ActionApriConf,   ActionProgramma, ActionEsci};
+  for (size_t i = 0; i < MenuLabels.size(); ++i) {
+    MenuLabels[i] = this->*kMenuEntries[i].label;
+    MenuActions[i] = this->*kMenuEntries[i].action;
+  }
 
   // Temporary copies of an earlier run, and what saves it cut short left beside their files.
   DeleteLeftOverCopies();
@@ -202,25 +225,11 @@
   SetTextColour(LabelMenu, clRed);
   SetPixelFont(LabelMenu, kTitleFontPixels, true);
 
-  const struct {
-    QLabel** label;
-    const char* name;
-    const char* text;
-  } entries[] = {
-      {&LabelConfig, "LabelConfig", "CONFIGURAZIONE VETTURA"},
-      {&LabelVisualizza, "LabelVisualizza", "VISUALIZZAZIONE"},
-      {&LabelTaratura, "LabelTaratura", "TARATURA"},
-      {&LabelDiagnosi, "LabelDiagnosi", "DIAGNOSI"},
-      {&LabelSalva, "LabelSalva", "SALVA CONFIGURAZIONE ATTUALE"},
-      {&LabelCarica, "LabelCarica", "CARICA NUOVA CONFIGURAZIONE"},
-      {&LabelRiprogramma, "LabelRiprogramma", "PROGRAMMAZIONE CENTRALINA"},
-      {&LabelTermina, "LabelTermina", "ESCI"},
-  };
-  // Tags follow the table order 0 to 7. This is the order the constructor uses to build MenuLabels
-  // and MenuActions.
+  // Tags follow the row order of kMenuEntries, from which the constructor also fills MenuLabels and
+  // MenuActions.
   int tag = 0;
-  for (const auto& e : entries) {
-    QLabel* l = label(e.name, e.text);
+  for (const MenuEntry& entry : kMenuEntries) {
+    QLabel* l = label(entry.name, entry.text);
     // The Tag property lets eventFilter tell entry labels from the title and the arrow. It also
     // gives the index for selecting and triggering.
     l->setProperty("Tag", tag++);
@@ -232,7 +241,7 @@
     SetPixelFont(l, kEntryFontPixels, true);
     // The window sees this label's events in eventFilter.
     l->installEventFilter(this);
-    *e.label = l;
+    this->*entry.label = l;
   }
   // The arrow: a symbol character, shown only as the selection's mark.
   LabelFreccia = label("LabelFreccia", "\u27A4");
@@ -564,8 +573,8 @@
   InstallQtTranslations();
   // Entry captions.
   TranslateCaption(LabelMenu, 24, 31);
-  for (const EntryText& t : kEntryTexts)
-    TranslateCaption(MenuLabels[static_cast<size_t>(t.tag)], t.k, t.bufferSize);
+  for (const MenuEntry& entry : kMenuEntries)
+    TranslateCaption(this->*entry.label, entry.k, entry.bufferSize);
   // Menus and actions.
   const std::pair<QObject*, int> captions[] = {
       {MenuFile, 34},          {MenuCpu, 35},           {MenuConfig, 36},
